The code that takes in news from the network repeats its basic steps by hand. The TCP handlers `TcpConnected`, `TcpData`, `TcpPeerClosed` and `TcpWritable` each search for the connection themselves. `UdpDatagram` and `IcmpAnswer` each fill in a received packet field by field, and `IcmpAnswer` also matches the ping and writes an IP header byte by byte inside nested loops. A correction to one of these steps is easily missed elsewhere. Please restructure these handlers so that each step exists once and `IcmpAnswer` reads as a short sequence. Behaviour must stay exactly as it is, including truncation and missing packets.

The handlers that bring network news into the stack should mainly say what the news changes: a state, a flag, a queue, a wake. At present much of their text is mechanical work that several of them do separately, and in `IcmpAnswer` that work hides the result almost completely.

The connection lookup is the most frequent repetition. `TcpConnected`, `TcpData`, `TcpPeerClosed` and `TcpWritable` all call `conns.find(id)` and compare the iterator with `conns.end()`. The first three then take the raw pointer out of the `unique_ptr`, while `TcpWritable` turns the test round and reaches through the iterator. The rule behind all four is the same: news about an id that is no longer in the map is ignored.

The second repetition is the filling of a packet. `UdpDatagram` copies the bytes to `nx_packet_prepend_ptr` if there are any, sets `nx_packet_append_ptr`, sets `nx_packet_length` and records the sender's address. `IcmpAnswer` does the same four things with `n` in place of `length`. If a received packet ever needs one more field, both places have to be found.

`IcmpAnswer` is the hardest of these to read. Inside a loop over the IP instances and a loop over their pings, it matches the request, sets its status, allocates a packet, computes how much of the message fits, writes twenty header bytes, places the data and wakes the waiter. The addresses alone take eight lines of shifts. The two facts that matter to the waiting ping, its status and its response, stand far apart.

I split this into small functions in the unnamed namespace. `FindConn` returns the connection or null. `FillPacket` does the four common packet steps. `PutAddress` and `WriteIpHeader` produce the header, `IcmpPacket` builds the whole response, and `FindPing` picks the waiting request of one IP instance. `IcmpAnswer` then only finds the ping, sets `answered`, `status` and `response`, wakes the waiters and returns.

Making these functions members of `CNetCore` would be the obvious alternative, since some of them read its data. That would change the class declaration, which the service files and both networks share, for steps that only these handlers need. `conns` is a public member, so `FindConn` can take the core by reference and stay local. I pass the core in rather than call `Core()`, so the lookup always uses the object whose handler is running.

I also considered one function that both allocates and fills a packet for UDP and ICMP. The two cases differ too much for that. A datagram that gets no packet is counted as dropped on its socket, while a ping that gets no packet still ends, with its status and a null response. A datagram starts at the packet's `nx_packet_prepend_ptr`, while an ICMP message must start behind the header. So `FillPacket` begins after the allocation and writes wherever `nx_packet_prepend_ptr` already points, and each caller keeps its own answer to a failed allocation.

For this reason the order inside `IcmpPacket` matters. The header goes to `nx_packet_data_start`, then `nx_packet_prepend_ptr` moves twenty bytes further, and only then does `FillPacket` run. If the pointer moved later, the message would probably overwrite the header. `nx_packet_length` continues to count the ICMP message alone, because `FillPacket` receives `n` and not the total length.

Take an echo reply with a message of 64 bytes from 10.0.0.1 to an interface at 10.0.0.2, in a packet with 1540 bytes of room. The present lines set `n` to 64 and write 0x45 into byte 0, 0x00 and 0x54 into bytes 2 and 3 for the total of 84, 64 into byte 8 and 1 into byte 9, followed by the addresses as 10, 0, 0, 1 and 10, 0, 0, 2. `WriteIpHeader` computes the same total of 84 and stores the same bytes at the same positions. The checksum stays zero in both forms, because the `memset` clears it and nothing writes it afterwards.

With a message of 1600 bytes in the same packet, the limit applies. The room of 1540 minus 20 allows 1520 bytes, so `n` is 1520 and the total is 1540, stored as 0x06 and 0x04. `IcmpPacket` keeps the same comparison, `room > kIpHeaderSize`, so a packet with no more than twenty bytes of room still yields a message of length 0. I give the number 20 a name because the limit, the total length, the `memset` and the data pointer all depend on it.

The matching of pings has one detail worth preserving. A request that is already answered is skipped, and the search goes on to the next request and, after that, to the next IP instance. `FindPing` returns null when its instance has no unanswered match, and `IcmpAnswer` continues with the next instance in that case. A duplicate reply therefore still changes nothing, and the first match still ends the whole search through `return`.

The TCP handlers keep their early exits. `TcpData` still ignores an empty delivery in the same condition as an unknown id, and the check of `peerClosed` follows as before. In `TcpPeerClosed` nothing after the lookup depends on the iterator, so a plain pointer is enough. `TcpWritable` passes the connection's socket to `WakeTcp` only when the connection exists. An id of 7 that is no longer in `conns` makes all four return without effect, now as well as afterwards.

The signatures of the handlers stay the same, so the networks that call them are not affected. `CSimNet.cpp`, for example, calls `TcpConnected`, `TcpData`, `TcpPeerClosed` and `IcmpAnswer` with the arguments they take today. The new functions have internal linkage, so their names cannot collide with anything at link time.

Since no result may change, tests should pin down the places where a slip in moving code would show. One test should compare the header bytes, the data and the length of an echo reply, and a second should do so with a message longer than the packet allows. Others should cover a ping answered while the pool is empty, which must end with its status and a null response, a duplicate answer, and an empty datagram, which must still arrive as a packet of length 0. Late news for a dropped connection belongs there too, once for each of the four TCP handlers.

@@ -188,6 +188,13 @@
 
 namespace {
 
+// The connection that the news names by its id; null when it has been dropped
+// meanwhile, and the news is then ignored.
+TcpConn* FindConn(CNetCore& core, uint64_t id) {
+  auto it = core.conns.find(id);
+  return it == core.conns.end() ? nullptr : it->second.get();
+}
+
 // Gives a waiting request to the listening socket of its port.
 void Bind(ListenEntry* l, TcpConn* c) {
   TcpImpl* t = l->socket;
@@ -273,9 +280,8 @@
 }
 
 void CNetCore::TcpConnected(uint64_t id, bool ok, ULONG mss) {
-  auto it = conns.find(id);
-  if (it == conns.end()) return;
-  TcpConn* c = it->second.get();
+  TcpConn* c = FindConn(*this, id);
+  if (!c) return;
   c->mss = mss;
   if (ok) {
     c->established = true;
@@ -295,9 +301,8 @@
 }
 
 void CNetCore::TcpData(uint64_t id, const UCHAR* data, ULONG length) {
-  auto it = conns.find(id);
-  if (it == conns.end() || length == 0) return;
-  TcpConn* c = it->second.get();
+  TcpConn* c = FindConn(*this, id);
+  if (!c || length == 0) return;
   if (c->peerClosed) return;
   ULONG payload = 1536;
   if (c->ip && c->ip->cb->nx_ip_default_packet_pool)
@@ -317,9 +322,8 @@
 }
 
 void CNetCore::TcpPeerClosed(uint64_t id) {
-  auto it = conns.find(id);
-  if (it == conns.end()) return;
-  TcpConn* c = it->second.get();
+  TcpConn* c = FindConn(*this, id);
+  if (!c) return;
   if (c->peerClosed) return;
   c->peerClosed = true;
   if (!c->established) c->failed = true;
@@ -339,9 +343,73 @@
 }
 
 void CNetCore::TcpWritable(uint64_t id) {
-  auto it = conns.find(id);
-  if (it != conns.end()) WakeTcp(it->second->socket);
-}
+  if (TcpConn* c = FindConn(*this, id)) WakeTcp(c->socket);
+}
+
+namespace {
+
+constexpr ULONG kIpHeaderSize = 20;
+
+// Puts received data into a fresh packet, from its prepend pointer on. The caller has made sure
+// that it fits.
+void FillPacket(NX_PACKET* p, const UCHAR* data, ULONG length, ULONG from) {
+  if (length) memcpy(p->nx_packet_prepend_ptr, data, length);
+  p->nx_packet_append_ptr = p->nx_packet_prepend_ptr + length;
+  p->nx_packet_length = length;
+  p->nx_packet_source_address_private = from;
+}
+
+// An address as it stands in a header, big-endian.
+void PutAddress(UCHAR* out, ULONG address) {
+  out[0] = static_cast<UCHAR>(address >> 24);
+  out[1] = static_cast<UCHAR>(address >> 16);
+  out[2] = static_cast<UCHAR>(address >> 8);
+  out[3] = static_cast<UCHAR>(address);
+}
+
+// The IP header of an ICMP message of the given length.
+void WriteIpHeader(UCHAR* h, ULONG length, ULONG from, ULONG to) {
+  // IPv4 with a header of five 32-bit words. The total length follows big-endian, so a length of
+  // 64 gives 84, stored as 0x00 0x54; byte 9 is protocol 1, ICMP. The checksum stays zero.
+  ULONG total = kIpHeaderSize + length;
+  memset(h, 0, kIpHeaderSize);
+  h[0] = 0x45;
+  h[2] = static_cast<UCHAR>(total >> 8);
+  h[3] = static_cast<UCHAR>(total);
+  h[8] = 64;
+  h[9] = 1;
+  PutAddress(h + 12, from);
+  PutAddress(h + 16, to);
+}
+
+// A packet with the IP header of the message, then the ICMP message itself; null without a pool
+// or a free packet.
+NX_PACKET* IcmpPacket(IpImpl* ip, ULONG from, const UCHAR* message, ULONG length) {
+  NX_PACKET_POOL* pool = ip->cb->nx_ip_default_packet_pool;
+  NX_PACKET* p = pool ? AllocateNoWait(pool, NX_RECEIVE_PACKET) : nullptr;
+  if (!p) return nullptr;
+  ULONG room = static_cast<ULONG>(p->nx_packet_data_end - p->nx_packet_data_start);
+  // The message is cut to what fits behind the header: 1540 bytes of room leave at most 1520.
+  ULONG n = std::min<ULONG>(length, room > kIpHeaderSize ? room - kIpHeaderSize : 0);
+  p->nx_packet_ip_header = p->nx_packet_data_start;
+  WriteIpHeader(p->nx_packet_ip_header, n, from, ip->cb->nx_ip_address);
+  // The packet's data starts after the header, so its length counts the ICMP message alone; the
+  // header is reached through nx_packet_ip_header.
+  p->nx_packet_prepend_ptr = p->nx_packet_ip_header + kIpHeaderSize;
+  FillPacket(p, message, n, from);
+  return p;
+}
+
+// The first unanswered ping with this id and sequence number; null when there is none, so a
+// duplicate answer is ignored.
+PingWait* FindPing(IpImpl* ip, uint16_t id, uint16_t seq) {
+  for (PingWait* w : ip->pings) {
+    if (w->id == id && w->seq == seq && !w->answered) return w;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void CNetCore::UdpDatagram(UINT port, ULONG to, ULONG from, UINT fromPort, const UCHAR* data, ULONG length) {
   IpImpl* ip = FirstIp();
@@ -364,10 +432,7 @@
     return;
   }
   // An empty datagram is still queued, as a packet of length 0.
-  if (length) memcpy(p->nx_packet_prepend_ptr, data, length);
-  p->nx_packet_append_ptr = p->nx_packet_prepend_ptr + length;
-  p->nx_packet_length = length;
-  p->nx_packet_source_address_private = from;
+  FillPacket(p, data, length, from);
   p->nx_packet_source_port_private = fromPort;
   u->queue.push_back(p);
   s->nx_udp_socket_receive_count = static_cast<ULONG>(u->queue.size());
@@ -377,53 +442,14 @@
 void CNetCore::IcmpAnswer(uint16_t id, uint16_t seq, ULONG from, bool timeExceeded, const UCHAR* message,
                           ULONG length) {
   for (auto& ipu : ips) {
-    for (PingWait* w : ipu->pings) {
-      // The first unanswered ping with this id and sequence number takes the answer; a duplicate
-      // finds it answered and is ignored.
-      if (w->id != id || w->seq != seq || w->answered) continue;
-      w->answered = true;
-      w->status = timeExceeded ? NX_NO_RESPONSE : NX_SUCCESS;
-      NX_PACKET_POOL* pool = ipu->cb->nx_ip_default_packet_pool;
-      // Without a pool or a free packet the ping still ends with its status, but with a null
-      // response.
-      NX_PACKET* p = pool ? AllocateNoWait(pool, NX_RECEIVE_PACKET) : nullptr;
-      if (p) {
-        // The IP header of the message, then the ICMP message itself.
-        ULONG room = static_cast<ULONG>(p->nx_packet_data_end - p->nx_packet_data_start);
-        // The message is cut to what fits behind the header: 1540 bytes of room leave at most
-        // 1520.
-        ULONG n = std::min<ULONG>(length, room > 20 ? room - 20 : 0);
-        UCHAR* h = p->nx_packet_data_start;
-        memset(h, 0, 20);
-        // IPv4 with a header of five 32-bit words. The total length follows big-endian, so n = 64
-        // gives 84, stored as 0x00 0x54; byte 9 is protocol 1, ICMP. The checksum stays zero.
-        h[0] = 0x45;
-        h[2] = static_cast<UCHAR>((20 + n) >> 8);
-        h[3] = static_cast<UCHAR>(20 + n);
-        h[8] = 64;
-        h[9] = 1;
-        h[12] = static_cast<UCHAR>(from >> 24);
-        h[13] = static_cast<UCHAR>(from >> 16);
-        h[14] = static_cast<UCHAR>(from >> 8);
-        h[15] = static_cast<UCHAR>(from);
-        ULONG self = ipu->cb->nx_ip_address;
-        h[16] = static_cast<UCHAR>(self >> 24);
-        h[17] = static_cast<UCHAR>(self >> 16);
-        h[18] = static_cast<UCHAR>(self >> 8);
-        h[19] = static_cast<UCHAR>(self);
-        p->nx_packet_ip_header = h;
-        // The packet's data starts after the header, so its length counts the ICMP message alone;
-        // the header is reached through nx_packet_ip_header.
-        p->nx_packet_prepend_ptr = h + 20;
-        if (n) memcpy(p->nx_packet_prepend_ptr, message, n);
-        p->nx_packet_append_ptr = p->nx_packet_prepend_ptr + n;
-        p->nx_packet_length = n;
-        p->nx_packet_source_address_private = from;
-      }
-      w->response = p;
-      w->waiters.WakeAll();
-      return;
-    }
+    PingWait* w = FindPing(ipu.get(), id, seq);
+    if (!w) continue;
+    w->answered = true;
+    w->status = timeExceeded ? NX_NO_RESPONSE : NX_SUCCESS;
+    // Without a packet the ping still ends with its status, but with a null response.
+    w->response = IcmpPacket(ipu.get(), from, message, length);
+    w->waiters.WakeAll();
+    return;
   }
 }
 
